A surface call that throws in the middle of a gesture leaves GestureRecognizer half updated. The newest arrow can vanish, a scrolling row can end up with mixed slots, and releasing the button can start the program of an earlier, shorter gesture. A failed HideLabel or DpiAt can also carry a wrong monitor corner or scale forward.

Please make the recognizer's own state hold together when drawing, the label or the monitor queries fail, and start a matched program only once its label has been shown. When no surface call fails, arrows, label, launches and the order of surface calls must stay exactly as they are.

OnPointStored mixes two kinds of work: bookkeeping on intArrow_, intArrowPos_ and strRunProgram_, and calls on surface_. The bookkeeping is spread around the drawing, so some of it happens before a DrawArrowCell call and the rest only after it. If that call throws, the second half never runs. The GestureSurface methods are not noexcept, and Finish already takes care that a throwing launch does no harm. The surface deserves the same care.

The simplest case is a second arrow. Suppose "↑" is registered for a program A, and the trace moves 30 pixels up and then 30 pixels right. After the first stroke, intArrowPos_ is 2 and strRunProgram_ is A. On the second stroke the present code writes kDirectionRight into slot 2 and then draws. If the draw throws, intArrowPos_ is still 2 and LookUp never runs, so strRunProgram_ still holds A although the arrows now read "↑→". If Finish is called next, it launches A for a gesture that is no longer "↑".

The same state also loses the arrow. Any following point that ClassifyMove reads as kDirectionNone writes kDirectionNone into slot intArrowPos_, which is still slot 2, so a short pause erases the stroke the user has just made. That write is correct in normal running, because it targets the free slot behind the last arrow. It does damage only because the position has not moved on yet.

Scrolling is worse, because the loop shifts one slot and draws it before it shifts the next. Take a full row "↑→↓←↑" and a new right stroke, and let the draw of slot 3 throw. Slots 1 to 3 are already shifted and slots 4 and 5 are not, so the row reads "→↓←←↑" and intArrowPos_ is left at 7. The next accepted stroke goes into slot 7, the row shifts by only one place, and the position returns to 6. That newest arrow never reaches the five slots that count.

I therefore want the row to be complete before the first drawing call. A small helper in the unnamed namespace, AppendArrow, stores the code, advances the position or shifts the full row, and returns the first slot that has to be drawn. It never touches the surface, so nothing can interrupt it halfway. For the failing second stroke it leaves intArrowPos_ at 3 and slot 2 holding the right arrow, and a later pause clears slot 3 instead. For the full row it gives "→↓←↑→" with the position at 6, whichever cell then fails to draw.

One loop can then cover both ways of drawing. After a plain append, the only slot from the returned one up to intArrowPos_ - 1 is the new one. After a scroll, AppendArrow returns 1 and the position stays at kArrowSlots + 1, so the loop covers slots 1 to 5. The cells, their order and their positions are the same as today, because the shifted values are the ones the old loop computed one at a time. Slot 6 also keeps the newest code after a scroll, as it does now, which matters because intArrow() exposes the array.

For the match there are two reasonable choices. I could look up the new program before drawing, so that strRunProgram_ always agrees with the arrows. Or I could drop the old match as soon as the arrow is stored, and set the new one only after ShowLabel has returned. I prefer the second choice. The label is how the user learns what a release will start, and launching a command whose name never appeared is a worse surprise than launching nothing. In the example above, the failed draw leaves strRunProgram_ empty, so Finish launches nothing. The old label may remain on the screen until the next label call, and I accept that.

LookUp itself becomes simpler. Searching the settings is separate from showing the result, so I move the search into FindProgram, which returns a pointer to the registered program or nullptr. A pointer rather than an empty string keeps one existing distinction: an entry with a gesture but an empty program still counts as a match and still gets its label. The lowest index still wins. The unmatched branch no longer has to clear strRunProgram_, because OnPointStored has already done so before it calls LookUp.

The monitor needs the same treatment at the start of a gesture. Today monitor_corner_ is set before DpiAt is asked. If DpiAt throws, the optional is already filled, so the question is never asked again during that gesture, and monitor_dpi_ keeps its previous value. On a 192 dpi monitor with a leftover value of 96, the first cell would be placed 50 pixels from the corner instead of 100. Holding the corner in a local until the scale is known lets the next point try both calls again. That point's `previous` lies one step further along the trace, most likely still on the same monitor.

Clear has the reverse problem. HideLabel runs before strRunProgram_ is cleared and monitor_corner_ is reset. If it throws during Reset, the abandoned trace keeps its match. Whether it comes from Reset or Finish, the next gesture starts with the old monitor corner and draws its arrows there. Moving HideLabel to the end fixes both. In Finish, a throwing HideLabel still prevents the launch, as it does today, and I leave that alone.

I considered catching exceptions around the surface calls instead. That would hide failures from whatever handles them further up, and the recognizer has no better answer to a failed draw than to let it propagate. Ordering the work correctly needs no try block and keeps propagation as it is. The helpers also need nothing from the class beyond what they are passed, so the class declaration can stay untouched. How the trace behaves after such an exception still has to be checked, but the recognizer should be sound either way.

Tests should use a surface that throws on a chosen call. I would pin down that a failed draw on the second stroke leaves "↑→", position 3 and an empty strRunProgram(), and that the same failure during a scroll leaves the five newest arrows. A throwing ShowLabel should leave no match, a throwing DpiAt should be followed by a second query, and a throwing HideLabel in Reset should let the next gesture ask for its own monitor. A recorded sequence of surface calls for an ordinary gesture of six strokes would guard the unchanged path.

@@ -1,6 +1,7 @@
 #include "core/gesture.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/ui_strings.h"
@@ -10,6 +11,26 @@
 namespace {
 
 bool Within(int delta) { return -kStrokeThreshold < delta && delta < kStrokeThreshold; }
+
+// Puts `code` into slot `pos` of `row`, the next free one, and moves `pos` on. A full row drops
+// its oldest arrow instead, and `pos` stays. Returns the first slot to draw; the last one is
+// `pos` - 1. Draws nothing itself, so a failing surface never sees or leaves a half-shifted row.
+int AppendArrow(std::array<int, 11>& row, int& pos, int code) {
+  row[pos] = code;
+  if (pos <= kArrowSlots) return pos++;
+  // Keep the last five: shift left.
+  std::copy(row.begin() + 2, row.begin() + kArrowSlots + 2, row.begin() + 1);
+  return 1;
+}
+
+// The program registered for `arrows` (not empty), or nullptr when there is none.
+const std::wstring* FindProgram(const SettingsStore& settings, const std::wstring& arrows) {
+  // The lowest index wins; an empty entry can never equal a non-empty string.
+  const auto& gestures = settings.strGesture;
+  const auto found = std::find(gestures.begin(), gestures.end(), arrows);
+  if (found == gestures.end()) return nullptr;
+  return &settings.strProgram[found - gestures.begin()];
+}
 
 }  // namespace
 
@@ -46,8 +67,11 @@
 void GestureRecognizer::OnPointStored(Point previous, Point newest) {
   // The first point stored after the start: `previous` is where the gesture began.
   if (!monitor_corner_) {
-    monitor_corner_ = surface_.MonitorCorner(previous);
+    // The corner is kept only together with its scale: if either call throws, the next point
+    // asks for both again.
+    const Point corner = surface_.MonitorCorner(previous);
     monitor_dpi_ = surface_.DpiAt(previous);
+    monitor_corner_ = corner;
   }
   const int code = ClassifyMove(previous, newest);
   // A pause or a wobble inside a stroke must not split it into two equal arrows.
@@ -55,18 +79,13 @@
     intArrow_[intArrowPos_] = kDirectionNone;
     return;
   }
-  intArrow_[intArrowPos_] = code;
-  if (intArrowPos_ <= kArrowSlots) {
-    surface_.DrawArrowCell(code, ArrowCellPosition(intArrowPos_, *monitor_corner_, monitor_dpi_));
-  }
-  ++intArrowPos_;
-  if (intArrowPos_ > kArrowSlots + 1) {
-    // Keep the last five: shift left and redraw the whole row.
-    for (int slot = 1; slot <= kArrowSlots; ++slot) {
-      intArrow_[slot] = intArrow_[slot + 1];
-      surface_.DrawArrowCell(intArrow_[slot], ArrowCellPosition(slot, *monitor_corner_, monitor_dpi_));
-    }
-    intArrowPos_ = kArrowSlots + 1;
+  // The state is settled before anything is drawn, so that it holds even if the surface throws.
+  // The match of the shorter gesture ends here; LookUp sets the new one.
+  const int first = AppendArrow(intArrow_, intArrowPos_, code);
+  strRunProgram_.clear();
+  // Only the new arrow, or the whole row after a shift.
+  for (int slot = first; slot < intArrowPos_; ++slot) {
+    surface_.DrawArrowCell(intArrow_[slot], ArrowCellPosition(slot, *monitor_corner_, monitor_dpi_));
   }
   LookUp();
 }
@@ -80,27 +99,25 @@
 void GestureRecognizer::LookUp() {
   const std::wstring arrows = ArrowString();
   if (arrows.empty()) return;
-  // The lowest index wins; an empty entry can never equal a non-empty string.
-  const auto& gestures = settings_.strGesture;
-  const auto found = std::find(gestures.begin(), gestures.end(), arrows);
-  if (found == gestures.end()) {
+  const std::wstring* program = FindProgram(settings_, arrows);
+  if (program == nullptr) {
     surface_.HideLabel();
-    strRunProgram_.clear();
     return;
   }
-  const std::wstring& program = settings_.strProgram[found - gestures.begin()];
   const Point offset = ScaleToDpi(kLabelPosition, monitor_dpi_);
-  surface_.ShowLabel(ui::kRunProgramPrefix + program + L" ",
+  surface_.ShowLabel(ui::kRunProgramPrefix + *program + L" ",
                      {monitor_corner_->x + offset.x, monitor_corner_->y + offset.y});
-  strRunProgram_ = program;
+  // Only now: a program whose name could not be shown must not start on release.
+  strRunProgram_ = *program;
 }
 
 void GestureRecognizer::Clear() {
   intArrow_.fill(kDirectionNone);
   intArrowPos_ = 1;
-  surface_.HideLabel();
   strRunProgram_.clear();
   monitor_corner_.reset();
+  // Last, so that the next gesture starts clean even if the label cannot be hidden.
+  surface_.HideLabel();
 }
 
 void GestureRecognizer::Reset() { Clear(); }
